The attendance log fit test looks at the log only at its first sideways place, on a page freshly built at the tested size. It accepts rows that scroll sideways, but nothing checks that an agent can then reach the last cell of a row. It also never hides or shows the phone panel, or resizes the window, while the log is open, although agents do both all day. Please cover the far end of every row, and an open log through panel and window changes, in both languages. Keep all present checks and their messages.

The test promises that the log stays readable at laptop widths, and its own comment says how: the agent name gives way first, and past its least the rows scroll sideways. The checks stop at the first half of that. `rowFaults` confirms that the time is whole and on view, that the cells lie inside the row, and that no two cells overlap. All of this is measured while the page stands at its first sideways place.

The gap shows in what the containment check compares. It asks whether `row->rect()` contains each cell's geometry, so it speaks about the row and not about the viewport. A row wider than its viewport passes as long as its cells fit in the row. If no scroll area could bring the far side into view, the duration at that end would be lost to the agent and the test would still succeed.

Some numbers make this concrete. Say the viewport covers x 250 to 729 of the window and a row starts at 250 and is 640 pixels wide, with its duration cell at 820 to 889. Today the time at the start is on view and the duration lies inside the row, so `rowFaults` returns an empty list, whether the horizontal scroll range is 160 or 0.

With a far-end check, the two ranges part. With a maximum of 160 the cell moves to 660 to 729, `shownSpan` gives back the cell's own edges, and there is no fault. With a maximum of 0 the cell stays at 820 while the viewport ends at 729, so `shownSpan` gives its empty span, 0 to -1. The fault then says that row 0, scrolled to its end, shows the cell only from x 0 to -1.

I have two ways to bring the far end into view: move only the area named `attendanceScroll`, or move every scroll area around the row. The name is already used for the vertical scroll, but the sideways scroll could just as well belong to an area inside the log panel. Walking up the parents and moving every horizontal bar to its maximum holds in both cases, and it does not tie the test to one nesting. Each bar goes back to its previous value afterwards, because the check of the time depends on the first place.

Direction needs care, since half of the cases are Arabic. In a right-to-left row the last cell is the one furthest left, so the search for it compares left edges there and right edges otherwise. `QScrollArea` mirrors its content in a right-to-left layout, so the bar's maximum is the far end of reading in both languages. A cell without width is skipped, because an empty label at the end has nothing to show and would otherwise produce a false fault.

The second gap is the state the page is measured in. The present test sets the panel first, then goes to the landing section and back, precisely so that the page is built anew at this size. That is a sound way to test four fresh layouts, but it leaves out the transitions. A row whose widths or elided texts were computed once at build time would pass all eight cases and still break when the agent opens the panel over a log already on screen.

So I want a second test that opens the log once, at 1366x768 with the panel shown, and then keeps it open. It hides the panel, narrows the window to 1100x728, shows the panel again, and widens the window back. Each step changes one thing, so a failure points at a single transition, and the last step returns to the starting arrangement. Every arrangement on the way is also a case of the fresh-page test, so I ask nothing of the final layout that is not already asked of a new page.

The narrow step with the panel shown matters most. The rail is 220 pixels wide when expanded and the panel takes 360 with the dialer alone, so a window of 1100 leaves the section roughly 520. That is where rows probably have to scroll, and where labels that are slow to follow would be caught.

At each step the test confirms that the page on view is still the one it opened, because a page rebuilt along the way would turn this back into the fresh case. It also confirms the window size and the number of rows, looks the rows up again, and runs the same row checks as the first test. On top of that it asks `label_fit::cutLabels` about each row, since a stale text without an ellipsis is the typical trace of a missed resize. I keep this to the rows and leave the rest of the page out, as this test is about the log.

Both tests need the panel switched and the page opened, so those parts of the present body become shared helpers. The panel helper keeps `QTRY_VERIFY` and `QTRY_COMPARE`, so its failure output still gives the actual and expected factor. Those macros return only from the function they stand in, so each caller asks `QTest::currentTestFailed()` before going on. The helper that opens the page must return a value, so it uses `QTest::qWaitFor` instead, with the same two separate waits of `networkWaitMs`, and the caller verifies the pointer.

Inside the row checks, naming a cell and deciding whether it is on view are now needed for the last cell as well as for the time. I take the lambda that names cells and the on-view comparison out into functions of their own. The recognition of an event time by its date pattern becomes a small predicate that both the search for the time and the naming use. The wording of the existing faults stays the same, including "the time ... shows only from x", because the name is filled in where it used to be spelled out.

What I cannot settle by reading is whether the page follows a live resize completely. The phone panel slides and changes the section's width through ordinary widget resizing, so the rows are probably laid out again, but that has to be checked by running the new test in both languages. `settle()` already waits for finite animations and delivers pending layout requests, so I use it after each step and add no fixed delay.

A failure should be readable without a debugger. Far-end faults carry the row index, the cell's text and its box in the window, and the live test puts the window size and panel state in front of the list. The present screenshots are taken before any sideways movement, so they go on showing the log as the agent first meets it.

@@ -1,6 +1,7 @@
 // The attendance page's activity log in the application's window, at the laptop widths agents use, with the phone
-// panel shown and hidden, in both languages: every event time reads whole on the page, and no two cells of a row
-// lie over each other or outside it.
+// panel shown and hidden, in both languages: every event time reads whole on the page, no two cells of a row lie
+// over each other or outside it, and the far end of every row can be brought on view. The same holds for a log
+// that is open while the panel slides or the window changes its size.
 
 #include "Features/layout/logic/dashboard_section.h"
 #include "Features/layout/presentation/dashboard_layout_screen.h"
@@ -80,14 +81,66 @@
     return nullptr;
 }
 
-// A row's event time: the cell whose whole text is a date and a time, as the server sent it.
+// Whether a label's whole text is a date and a time, as the server sent it.
+bool isEventTime(const QLabel *label) {
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
+    return stamp.match(fullTextOf(label)).hasMatch();
+}
+
+// A row's event time.
 QLabel *timeCell(const QWidget *row) {
-    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
     for (QLabel *label : row->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        if (stamp.match(fullTextOf(label)).hasMatch())
+        if (isEventTime(label))
             return label;
     }
     return nullptr;
+}
+
+// The cells a row shows.
+QList<QWidget *> cellsOf(const QWidget *row) {
+    QList<QWidget *> cells;
+    for (QWidget *cell : row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (cell->isVisibleTo(row))
+            cells << cell;
+    }
+    return cells;
+}
+
+// What a fault calls a cell.
+QString cellName(const QWidget *cell) {
+    if (const auto *label = qobject_cast<const QLabel *>(cell))
+        return isEventTime(label) ? QStringLiteral("the time") : QStringLiteral("\"%1\"").arg(fullTextOf(label));
+    if (cell->objectName() == u"attendanceStatusChip" ||
+        cell->findChild<QWidget *>(QStringLiteral("attendanceStatusChip")))
+        return QStringLiteral("the status chip");
+    return QStringLiteral("the edge");
+}
+
+// Why a cell is not on view across its whole width, or empty.
+QString offView(const QWidget *cell) {
+    const QRect own = inWindow(cell);
+    const auto [left, right] = shownSpan(cell);
+    if (left == own.left() && right == own.right())
+        return {};
+    return QStringLiteral("%1 %2 shows only from x %3 to %4")
+        .arg(cellName(cell), describe(own))
+        .arg(left)
+        .arg(right);
+}
+
+// The last cell of a row as it is read: the one furthest right, or furthest left in Arabic. A cell without width
+// has nothing to show and does not count.
+const QWidget *endCell(const QWidget *row) {
+    const bool rtl = row->isRightToLeft();
+    const QWidget *end = nullptr;
+    for (const QWidget *cell : cellsOf(row)) {
+        if (cell->width() <= 0)
+            continue;
+        if (!end || (rtl ? cell->geometry().left() < end->geometry().left()
+                         : cell->geometry().right() > end->geometry().right()))
+            end = cell;
+    }
+    return end;
 }
 
 // What is wrong with one row of the log: its time cut or off the page, or two of its cells (the coloured edge, the
@@ -104,39 +157,56 @@
     if (const QString cut = label_fit::cut(time); !cut.isEmpty())
         faults << where + QStringLiteral(": ") + cut;
     // At the page's first sideways place the time, on the row's start side, is on view across its whole width.
-    const QRect own = inWindow(time);
-    if (const auto [left, right] = shownSpan(time); left != own.left() || right != own.right())
-        faults << QStringLiteral("%1: the time %2 shows only from x %3 to %4")
-                      .arg(where, describe(own))
-                      .arg(left)
-                      .arg(right);
-    QList<QWidget *> cells;
-    for (QWidget *cell : row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (cell->isVisibleTo(row))
-            cells << cell;
-    }
-    const auto name = [time](const QWidget *cell) {
-        if (cell == time)
-            return QStringLiteral("the time");
-        if (const auto *label = qobject_cast<const QLabel *>(cell))
-            return QStringLiteral("\"%1\"").arg(fullTextOf(label));
-        if (cell->objectName() == u"attendanceStatusChip" ||
-            cell->findChild<QWidget *>(QStringLiteral("attendanceStatusChip")))
-            return QStringLiteral("the status chip");
-        return QStringLiteral("the edge");
-    };
+    if (const QString off = offView(time); !off.isEmpty())
+        faults << where + QStringLiteral(": ") + off;
+    const QList<QWidget *> cells = cellsOf(row);
     for (const QWidget *cell : cells) {
         if (!row->rect().contains(cell->geometry()))
             faults << QStringLiteral("%1: %2 %3 lies outside the row %4")
-                          .arg(where, name(cell), describe(cell->geometry()), describe(row->rect()));
+                          .arg(where, cellName(cell), describe(cell->geometry()), describe(row->rect()));
     }
     for (qsizetype i = 0; i < cells.size(); ++i) {
         for (qsizetype j = i + 1; j < cells.size(); ++j) {
             if (cells[i]->geometry().intersects(cells[j]->geometry()))
                 faults << QStringLiteral("%1: %2 %3 and %4 %5 overlap")
-                              .arg(where, name(cells[i]), describe(cells[i]->geometry()), name(cells[j]),
+                              .arg(where, cellName(cells[i]), describe(cells[i]->geometry()), cellName(cells[j]),
                                    describe(cells[j]->geometry()));
         }
+    }
+    return faults;
+}
+
+// What is wrong at a row's far end, or empty: with every scroll area around the row moved sideways as far as it
+// goes, the row's last cell is on view across its whole width. The areas are put back where they were.
+QString farEndFault(int index, const QWidget *row) {
+    const QWidget *end = endCell(row);
+    if (!end)
+        return QStringLiteral("row %1: no cell at its end").arg(index);
+    QList<std::pair<QScrollBar *, int>> places;
+    for (QWidget *up = row->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(up)) {
+            QScrollBar *bar = area->horizontalScrollBar();
+            places << std::pair(bar, bar->value());
+            bar->setValue(bar->maximum());
+        }
+    }
+    const QString off = offView(end);
+    for (const auto &[bar, place] : places)
+        bar->setValue(place);
+    return off.isEmpty() ? QString() : QStringLiteral("row %1, scrolled to its end: %2").arg(index).arg(off);
+}
+
+QList<QWidget *> logRows(const WindowsAttendanceView *view) {
+    return view->findChildren<QWidget *>(QStringLiteral("attendanceLogRow"));
+}
+
+// What is wrong with the rows of the log, at their first sideways place and at their far end.
+QStringList logFaults(const QList<QWidget *> &rows) {
+    QStringList faults;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        faults << rowFaults(int(i), rows[i]);
+        if (const QString far = farEndFault(int(i), rows[i]); !far.isEmpty())
+            faults << far;
     }
     return faults;
 }
@@ -176,6 +246,29 @@
         return home;
     }
 
+    // Brings the phone panel fully open or closed, as the agent does: with the rail's button.
+    void turnPanel(DesktopLayout *layout, bool open) {
+        PhonePanelContainer *phone = layout->phonePanel();
+        if ((phone->openFactor() > 0.5) != open) {
+            QTRY_VERIFY(!moving(window_.get()));
+            QTest::mouseClick(layout->rail()->phoneButton(), Qt::LeftButton);
+        }
+        QTRY_COMPARE(phone->openFactor(), open ? 1.0 : 0.0);
+    }
+
+    // The attendance page with its log loaded, or null when it does not come.
+    WindowsAttendanceView *openLog(DashboardLayoutScreen *home) {
+        home->sections()->openLanding(); // away first, so the page is built anew at this size
+        home->sections()->emit(DashboardSection::attendance);
+        WindowsAttendanceView *view = nullptr;
+        if (!QTest::qWaitFor([&] { return (view = shownAttendance(root_)) != nullptr; }, networkWaitMs))
+            return nullptr;
+        const bool loaded = QTest::qWaitFor(
+            [&] { return !view->cubit()->state().isLogsLoading && !view->cubit()->state().logs.items.isEmpty(); },
+            networkWaitMs);
+        return loaded ? view : nullptr;
+    }
+
     // Lets what a resize or a section change queued land, the fades and the panel's slide end, and the layouts
     // settle.
     void settle() {
@@ -199,8 +292,8 @@
         WindowManager::setInstance(nullptr);
     }
 
-    // The agent name gives way first; past its least the rows scroll sideways, and the time stays whole. English
-    // in the light theme, Arabic in the dark, as they were seen.
+    // The agent name gives way first; past its least the rows scroll sideways, as far as their last cell, and the
+    // time stays whole. English in the light theme, Arabic in the dark, as they were seen.
     void activityLogKeepsEachTimeWholeAndApart_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
@@ -217,24 +310,14 @@
         QFETCH(bool, panel);
         DashboardLayoutScreen *home = workspace(size, language);
         QVERIFY(home);
-        DesktopLayout *layout = home->desktopLayout();
-        PhonePanelContainer *phone = layout->phonePanel();
-        // The agent hides or shows the panel with the rail's button.
-        if ((phone->openFactor() > 0.5) != panel) {
-            QTRY_VERIFY(!moving(window_.get()));
-            QTest::mouseClick(layout->rail()->phoneButton(), Qt::LeftButton);
-        }
-        QTRY_COMPARE(phone->openFactor(), panel ? 1.0 : 0.0);
-
-        home->sections()->openLanding(); // away first, so the page is built anew at this size
-        home->sections()->emit(DashboardSection::attendance);
-        WindowsAttendanceView *view = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((view = shownAttendance(root_)), networkWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!view->cubit()->state().isLogsLoading && !view->cubit()->state().logs.items.isEmpty(),
-                                 networkWaitMs);
+        turnPanel(home->desktopLayout(), panel);
+        if (QTest::currentTestFailed())
+            return;
+        WindowsAttendanceView *view = openLog(home);
+        QVERIFY(view);
         settle();
         QCOMPARE(window_->size(), size);
-        const QList<QWidget *> rows = view->findChildren<QWidget *>(QStringLiteral("attendanceLogRow"));
+        const QList<QWidget *> rows = logRows(view);
         QCOMPARE(rows.size(), view->cubit()->state().logs.items.size());
         // Down to the log, as the agent scrolls to it; the page stays at its first place sideways.
         auto *page = view->findChild<QAbstractScrollArea *>(QStringLiteral("attendanceScroll"));
@@ -245,13 +328,53 @@
             window_.get(),
             QStringLiteral("attendance_log_%1_%2_%3").arg(language, sizeName(size), panel ? "panel" : "bare")));
 
-        QStringList faults;
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            faults << rowFaults(int(i), rows[i]);
+        QStringList faults = logFaults(rows);
         // No text of the page is cut, the header's beside the phone panel included.
         faults << label_fit::cutLabels(view);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
     }
+
+    // The log stays open while the agent hides the panel, narrows the window, shows the panel again and widens the
+    // window: the rows of the one page follow each step.
+    void openLogFollowsPanelAndWindow_data() {
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"en", "ar"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+    void openLogFollowsPanelAndWindow() {
+        QFETCH(QString, language);
+        struct Step {
+            QSize size;
+            bool panel;
+        };
+        const QSize wide(1366, 768), narrow(1100, 728);
+        DashboardLayoutScreen *home = workspace(wide, language);
+        QVERIFY(home);
+        turnPanel(home->desktopLayout(), true);
+        if (QTest::currentTestFailed())
+            return;
+        WindowsAttendanceView *view = openLog(home);
+        QVERIFY(view);
+        settle();
+        for (const Step &step : {Step{wide, false}, Step{narrow, false}, Step{narrow, true}, Step{wide, true}}) {
+            window_->resize(step.size);
+            turnPanel(home->desktopLayout(), step.panel);
+            if (QTest::currentTestFailed())
+                return;
+            settle();
+            QVERIFY(shownAttendance(root_) == view); // the page opened at first, not one built for this step
+            QCOMPARE(window_->size(), step.size);
+            const QList<QWidget *> rows = logRows(view);
+            QCOMPARE(rows.size(), view->cubit()->state().logs.items.size());
+            QStringList faults = logFaults(rows);
+            for (const QWidget *row : rows)
+                faults << label_fit::cutLabels(row);
+            const QString arrangement = QStringLiteral("%1 %2").arg(
+                sizeName(step.size), step.panel ? QStringLiteral("panel") : QStringLiteral("no panel"));
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(arrangement + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "))));
+        }
+    }
 };
 
 } // namespace attendance_log_fit
